BuildControls spells out near-identical setup for the window's two drop-down lists, its two toolbar buttons with menus, and the "+" and "-" buttons. Each pair repeats the same calls with different names, tooltips and values, so a change to one control is easily missed on its twin, and the few real differences are hard to see. State each shared setup once, so that BuildControls shows only what differs. The window must stay exactly as it is: object names, tooltips, item texts and order, icons, sizes, positions, toolbar order and signal handling.

BuildControls creates three pairs of controls by writing the same sequence of calls twice. Combo1 and Combo2 each get an object name, a tooltip, items, a fixed width, a named toolbar action and a separator. TB_Scrl and TB_Wall each get a name, a tooltip, an icon, a menu, a popup mode and a place on the toolbar. Command1 and Command2 each get a name, a tooltip, a font, a geometry and mouse tracking.

The cost is in maintenance, because nothing is broken at run time. What really differs between the two lists is the name, the tooltip, the action name, the width and the items, yet those values are scattered over some fifteen lines. Someone who changes the popup mode of one menu button has to remember that the other one has its own copy of that call.

I want each shared sequence to exist once, as a small function local to this source file. The header then does not change, and neither does any signature that others rely on. BuildControls itself is called from form1_mouse.cpp with no arguments, and that stays as it is. Free functions in an unnamed namespace are enough, since none of the three sequences needs private state of Form1.

AddCombo covers the lists. It takes the toolbar, the name, the tooltip, the name of the toolbar action, the width and the items, and it ends with the separator that follows both lists today. I keep the present order inside it: the items go in first, then the width is fixed, and only then does the list join the toolbar. Qt therefore sees the same sequence of calls for each list as before.

The items need a common form. Combo1 already loops over const char* literals and converts them with QString::fromUtf8, while Combo2 builds its texts from a counter with QStringLiteral("x%1"). I pass both as a std::initializer_list<const char*>. Writing out ten short texts is no longer than the loop, and it shows the index order directly, which matters because the comments tie index 3 of one list and index 0 of the other to ClearThisWin.

Take Combo2 as an example. Today the counter runs from 1 to 10 and yields "x1" at index 0 and "x10" at index 9. With the written list, index 0 is again "x1" and index 9 is again "x10", so there are still ten items with the same texts. Combo1 keeps "16分" at index 3, because its ten literals are passed in their present order.

AddMenuButton covers the two toolbar buttons with menus. They have different classes, since TB_Scrl is a plain QToolButton and TB_Wall is a MixedToolButton. A function that created only QToolButton could not serve the second, and letting the caller construct the button would put part of the setup back into BuildControls. A template on the button class returns the exact type that each member needs, without a cast.

Each menu item is a text and a key, held in a small struct. The key becomes the object name of the action, and this part must not drift, because the connection on the menus passes a->objectName() to Toolbar1_ButtonMenuClick. Picking "上方向" sends "TB_Up" today. Under the new code the pair {"上方向", "TB_Up"} creates an action with the same text and object name, so the handler still receives "TB_Up".

I considered adding the button to the toolbar right after its construction and attaching the menu afterwards, which would let one helper also serve TB_3b. I prefer to set the menu and the popup mode before addWidget, as the present lines do, so that the toolbar never handles a half-configured button. TB_3b has no menu, and its setup has no twin among the toolbar controls, so it stays written out between the other two and keeps its position.

The local variables scrlMenu and wallMenu disappear, and the loop that connects the menus is the other place that uses them. It can ask the buttons instead: tbScrl_->menu() and tbWall_->menu() return the menus that setMenu was given. Both buttons exist by the time the loop runs, so neither pointer is null. The order of the two connections stays the same, and the connected lambda does not change.

NewMeasureButton covers "+" and "-". Their only differences are the caption, the object name, the tooltip and the top coordinate, which is 24 for Command1 and 360 for Command2. The left edge 528, the width 17, the height kForm1ButtonHeight and the bold 12-pixel IPAPGothic font are common, so they move into the function. The font is now built once per button instead of once for both, which costs next to nothing and leaves no font variable behind in BuildControls.

Mouse tracking moves into that function as well, since both buttons need it for the Shift crosshair. The installEventFilter calls stay in BuildControls: they need the window itself, and they sit under a comment that also covers the scroll bars. Tracking is therefore switched on slightly earlier than today, but still before the filters are installed, and no event reaches the buttons in between, because no event loop runs there.

I convert names, tooltips and captions with QString::fromUtf8 inside the helpers, where the present lines use QStringLiteral for the visible texts. Combo1's items already take this route with Japanese text, so the source encoding is known to suit it. The resulting strings are equal, and the conversion happens only while a window is being built. The one new include is <initializer_list>, for the parameter type that the helpers name.

Existing tests should pass untouched, because no result changes. If I wanted to pin the construction down, I would open a window and check that Combo2 has ten items from "x1" to "x10", that the menu of TB_Wall holds TB_W1, TB_W2 and TB_W3 in that order, and that Command1 and Command2 have mouse tracking on. Those checks hold equally before and after, which is what this cleanup has to guarantee.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "chartfmt/defcode.h"
 #include "chartfmt/globals.h"
@@ -68,6 +69,58 @@
 // Same lookup as the non-const Doc; the const_cast only lets it reuse that code.
 const DocData& Form1::Doc() const { return const_cast<Form1*>(this)->Doc(); }
 
+namespace {
+// Adds a drop-down list with its items in index order to bar, and a separator after it. place is
+// the object name of the toolbar action that holds the list.
+QComboBox* AddCombo(QToolBar* bar, const char* name, const char* toolTip, const char* place, int width,
+                    std::initializer_list<const char*> items) {
+  auto* combo = new QComboBox(bar);
+  combo->setObjectName(QString::fromUtf8(name));
+  combo->setToolTip(QString::fromUtf8(toolTip));
+  for (const char* s : items) combo->addItem(QString::fromUtf8(s));
+  combo->setFixedWidth(width);
+  bar->addWidget(combo)->setObjectName(QString::fromUtf8(place));
+  bar->addSeparator();
+  return combo;
+}
+
+struct ButtonMenuItem {
+  const char* text;
+  const char* key;  // the action's object name, which Toolbar1_ButtonMenuClick receives
+};
+
+// Adds a button with a drop-down menu to bar; Button is QToolButton or a class derived from it.
+template <class Button>
+Button* AddMenuButton(QToolBar* bar, const char* name, const char* toolTip, const QIcon& icon,
+                      std::initializer_list<ButtonMenuItem> items) {
+  auto* button = new Button(bar);
+  button->setObjectName(QString::fromUtf8(name));
+  button->setToolTip(QString::fromUtf8(toolTip));
+  button->setIcon(icon);
+  auto* menu = new QMenu(button);
+  for (const ButtonMenuItem& item : items)
+    menu->addAction(QString::fromUtf8(item.text))->setObjectName(QString::fromUtf8(item.key));
+  button->setMenu(menu);
+  button->setPopupMode(QToolButton::MenuButtonPopup);
+  bar->addWidget(button);
+  return button;
+}
+
+// The "+" or "-" button. Mouse tracking lets the Shift crosshair follow moves with no button held.
+QPushButton* NewMeasureButton(QWidget* parent, const char* caption, const char* name, const char* toolTip, int top) {
+  QFont bold(QStringLiteral("IPAPGothic"));
+  bold.setPixelSize(12);
+  bold.setBold(true);
+  auto* button = new QPushButton(QString::fromUtf8(caption), parent);
+  button->setObjectName(QString::fromUtf8(name));
+  button->setToolTip(QString::fromUtf8(toolTip));
+  button->setFont(bold);
+  button->setGeometry(528, top, 17, kForm1ButtonHeight);
+  button->setMouseTracking(true);
+  return button;
+}
+}  // namespace
+
 // Builds every child control at its design geometry (Form_Resize moves them later). Toolbar
 // buttons and menu actions reach Toolbar1_ButtonClick and Toolbar1_ButtonMenuClick by object name,
 // so those names must match what the handlers compare.
@@ -80,51 +133,24 @@
   toolbar1_->setObjectName("Toolbar1");
   toolbar1_->setIconSize(QSize(16, 16));
   toolbar1_->setGeometry(0, 0, 736, kForm1ToolbarHeight);
-  combo1_ = new QComboBox(toolbar1_);
-  combo1_->setObjectName("Combo1");
-  combo1_->setToolTip(QStringLiteral("編集単位"));
   // The order sets the indices: ClearThisWin's index 3 is "16分".
-  for (const char* s : {"4分", "8分", "12分", "16分", "24分", "32分", "48分", "64分", "無制限", "ｶｽﾀﾑ"})
-    combo1_->addItem(QString::fromUtf8(s));
-  combo1_->setFixedWidth(60);
-  toolbar1_->addWidget(combo1_)->setObjectName("Place_Grid");
-  toolbar1_->addSeparator();
-  combo2_ = new QComboBox(toolbar1_);
-  combo2_->setObjectName("Combo2");
-  combo2_->setToolTip(QStringLiteral("譜面倍率"));
+  combo1_ = AddCombo(toolbar1_, "Combo1", "編集単位", "Place_Grid", 60,
+                     {"4分", "8分", "12分", "16分", "24分", "32分", "48分", "64分", "無制限", "ｶｽﾀﾑ"});
   // Index 0 is "x1", the magnification ClearThisWin selects.
-  for (int i = 1; i <= 10; ++i) combo2_->addItem(QStringLiteral("x%1").arg(i));
-  combo2_->setFixedWidth(48);
-  toolbar1_->addWidget(combo2_)->setObjectName("Place_Bai");
-  toolbar1_->addSeparator();
-
-  tbScrl_ = new QToolButton(toolbar1_);
-  tbScrl_->setObjectName("TB_Scrl");
-  tbScrl_->setToolTip(QStringLiteral("スクロール方向"));
-  tbScrl_->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
-  auto* scrlMenu = new QMenu(tbScrl_);
-  scrlMenu->addAction(QStringLiteral("下方向"))->setObjectName("TB_Down");
-  scrlMenu->addAction(QStringLiteral("上方向"))->setObjectName("TB_Up");
-  tbScrl_->setMenu(scrlMenu);
-  tbScrl_->setPopupMode(QToolButton::MenuButtonPopup);
-  toolbar1_->addWidget(tbScrl_);
+  combo2_ = AddCombo(toolbar1_, "Combo2", "譜面倍率", "Place_Bai", 48,
+                     {"x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8", "x9", "x10"});
+
+  tbScrl_ = AddMenuButton<QToolButton>(toolbar1_, "TB_Scrl", "スクロール方向", style()->standardIcon(QStyle::SP_ArrowDown),
+                                       {{"下方向", "TB_Down"}, {"上方向", "TB_Up"}});
   tb3b_ = new QToolButton(toolbar1_);
   tb3b_->setObjectName("TB_3b");
   tb3b_->setToolTip(QStringLiteral("スクロールスキップ"));
   tb3b_->setCheckable(true);
   tb3b_->setIcon(style()->standardIcon(QStyle::SP_MediaSeekForward));
   toolbar1_->addWidget(tb3b_);
-  tbWall_ = new MixedToolButton(toolbar1_);
-  tbWall_->setObjectName("TB_Wall");
-  tbWall_->setToolTip(QStringLiteral("壁紙"));
-  tbWall_->setIcon(style()->standardIcon(QStyle::SP_DesktopIcon));
-  auto* wallMenu = new QMenu(tbWall_);
-  wallMenu->addAction(QStringLiteral("中心に表示"))->setObjectName("TB_W1");
-  wallMenu->addAction(QStringLiteral("並べて表示"))->setObjectName("TB_W2");
-  wallMenu->addAction(QStringLiteral("拡大して表示"))->setObjectName("TB_W3");
-  tbWall_->setMenu(wallMenu);
-  tbWall_->setPopupMode(QToolButton::MenuButtonPopup);
-  toolbar1_->addWidget(tbWall_);
+  tbWall_ = AddMenuButton<MixedToolButton>(
+      toolbar1_, "TB_Wall", "壁紙", style()->standardIcon(QStyle::SP_DesktopIcon),
+      {{"中心に表示", "TB_W1"}, {"並べて表示", "TB_W2"}, {"拡大して表示", "TB_W3"}});
   toolbar1_->addSeparator();
   QAction* ref = toolbar1_->addAction(style()->standardIcon(QStyle::SP_BrowserReload), QString());
   ref->setObjectName("TB_Ref");
@@ -133,7 +159,7 @@
   connect(tbScrl_, &QToolButton::clicked, this, [this] { Toolbar1_ButtonClick("TB_Scrl"); });
   connect(tbWall_, &QToolButton::clicked, this, [this] { Toolbar1_ButtonClick("TB_Wall"); });
   // A menu pick passes the action's object name, e.g. "TB_Down" or "TB_W2".
-  for (QMenu* m : {scrlMenu, wallMenu})
+  for (QMenu* m : {tbScrl_->menu(), tbWall_->menu()})
     connect(m, &QMenu::triggered, this,
             [this](QAction* a) { Toolbar1_ButtonMenuClick(a->objectName().toStdString()); });
 
@@ -165,21 +191,8 @@
   connect(combo1_, &QComboBox::activated, this, [this] { Combo1_Click(); });
   connect(combo2_, &QComboBox::activated, this, [this] { Combo2_Click(); });
 
-  QFont bold(QStringLiteral("IPAPGothic"));
-  bold.setPixelSize(12);
-  bold.setBold(true);
-  command1_ = new QPushButton(QStringLiteral("+"), client_);
-  command1_->setObjectName("Command1");
-  command1_->setToolTip(QStringLiteral("小節を増やす"));
-  command1_->setFont(bold);
-  command1_->setGeometry(528, 24, 17, kForm1ButtonHeight);
-  command2_ = new QPushButton(QStringLiteral("-"), client_);
-  command2_->setObjectName("Command2");
-  command2_->setToolTip(QStringLiteral("小節を減らす"));
-  command2_->setFont(bold);
-  command2_->setGeometry(528, 360, 17, kForm1ButtonHeight);
-  command1_->setMouseTracking(true);
-  command2_->setMouseTracking(true);
+  command1_ = NewMeasureButton(client_, "+", "Command1", "小節を増やす", 24);
+  command2_ = NewMeasureButton(client_, "-", "Command2", "小節を減らす", 360);
   // These filters route the controls' events through eventFilter: the Shift crosshair, the "+"/"-"
   // releases, focus hand-off and the debug dump.
   command1_->installEventFilter(this);
